The abc2midi test converts its tune in only one way: the default options, every track, and only the time field and key of each record compared. A regression that shows up only with the fast decoding path off, with a track choice or under top voice goes unnoticed on this real file. Please cover the same file with the fast path off, with each voice chosen alone, and under top voice, where the comment marks matter. Keep the existing check as strict as it is, and still skip when abc2midi is not installed.

Today a single test does everything in sequence. It checks that abc2midi is installed, writes the tune, runs the tool, verifies that the result is a format 1 file with three tracks, converts it once with `convert_in_memory(midi)`, parses the records and compares them with the notes of both voices. The file is valuable because its tempo track holds 301 changes, yet only the default conversion ever sees it.

Three other ways through the converter deserve the same input. `DecodeOptions::fast_path` can be switched off, and the converter promises the same output then. `NoteChoice` can restrict the run to some tracks. It can also ask for `top_voice`, which leaves one plain record per time field. Each of these probably has tests on small hand-made files, but a dense tempo map written by another program is a different kind of input.

The track choice interests me most. In a format 1 file the tempo changes live in the first track, which is index 0, while the voices are tracks 1 and 2. Choosing track 2 alone leaves the tempo track out of the choice, and the note times must still follow the tempo map. If someone later skipped unchosen tracks entirely to save time, the default run would still pass, while every time after the first tempo change that mattered would be wrong.

To share the setup, I turn `RealFiles` into a fixture whose `SetUp` holds the present preparation and leaves the bytes in `midi_`. `GTEST_SKIP` in `SetUp` keeps the test body from running, so a machine without abc2midi skips all of the cases. The existing test keeps its suite and test name, so any filter that selects it still works. The scratch folder can remain local to `SetUp`, since `midi_` owns a copy of the file content by the time the folder is removed.

The alternative is to put more conversions at the end of the present test. That would run the tool only once, but the first fatal assertion would hide the remaining cases, and one test name would stand for four behaviours. Running abc2midi once per test is a small price for separate results.

The parsing moves into `read_records`, which takes the finished run and fills a vector supplied by the caller. It has to return `void` because the fatal `ASSERT_` macros need that. Such a failure leaves only the helper and not the calling test, but this is harmless: the vector is then empty or incomplete, or still holds the closing record, and the comparison that follows in the test also fails. The status check, the closing record check and the removal of that record stay as they are.

For the careful path I compare the complete record text with that of the default run, after checking the status. This is stricter than comparing parsed pairs, because it also covers comment marks and line ends. The default run's times and keys are already compared with independently computed notes in the first test, so the two tests together tie the careful path to the tune and not merely to the other path.

For the single voices I loop over 1 and 2, which serve both as voice number and as track index. Each run must give exactly `expected_notes(voice)`, and `notes_left_out` must equal `4 * kBars`, since the other voice has four quarter notes in every bar. With voice 2 chosen, the default run's list of both voices would be the wrong answer; only the second half of it may remain. The count also catches a filter that drops notes without reporting them.

Top voice needs a different check, because the pairs cannot show it. Take the first note of the tune, whose time field is 00000. Whether its record begins with a blank or with an apostrophe, the present comparison sees the same time and key and passes. Under the new test the first character must be a blank for note 0, so a stray apostrophe fails there. The first record of voice 2, at note index `4 * kBars`, has the same time field and must begin with an apostrophe, because a higher note already starts at that time.

That expectation holds for the whole tune. Both voices consist of quarter notes, so each lower note shares its start with an upper one, and voice 1 is written first. The first `4 * kBars` note records are therefore plain and the next `4 * kBars` are marked. I use `line.substr(0, 1)`, so a missing record gives an empty string and a failed expectation instead of an invalid access.

I deliberately do not pin the comment marks of the default run with literal values. They follow a different rule, based on the start of the note written before, and the first note at 0 ms is a borderline case which I would have to check before fixing it in a test. I also leave note ends and channels alone, because those depend on how abc2midi chooses to write them. The opening comment of the file should mention the additional conversions, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Files written by another program: abc2midi turns a two-voice tune with a tempo change
-// in every bar into a format-1 file whose tempo track holds 301 changes.
+// in every bar into a format-1 file whose tempo track holds 301 changes. It is converted
+// whole, with the fast path off, one voice at a time and under top voice.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,7 +59,15 @@
     return notes;
 }
 
-TEST(RealFiles, Abc2midiTuneWithATempoChangeInEveryBar) {
+// Holds the bytes of the file that abc2midi makes of the tune.
+class RealFiles : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
+    std::string midi_;
+};
+
+void RealFiles::SetUp() {
     if (std::system("command -v abc2midi >/dev/null") != 0)
         GTEST_SKIP() << "abc2midi is not installed (Debian package abcmidi)";
     const WorkFolder folder;
@@ -67,14 +76,15 @@
         std::system(
             ("cd '" + folder.path() + "' && abc2midi walk.abc -o walk.mid >/dev/null").c_str()),
         0);
-    const std::string midi = read_file(folder / "walk.mid");
-    ASSERT_EQ(midi.substr(8, 4), std::string("\0\1\0\3", 4)) << "format 1, three tracks";
+    midi_ = read_file(folder / "walk.mid");
+    ASSERT_EQ(midi_.substr(8, 4), std::string("\0\1\0\3", 4)) << "format 1, three tracks";
+}
 
-    const MemoryConversion run = convert_in_memory(midi);
+// (time field, key) of every note record of a successful run, in record order.
+void read_records(const MemoryConversion& run, std::vector<std::pair<int, int>>& written) {
     ASSERT_EQ(run.result.status_code(), 0) << run.result.message;
 
     // Record lines: optional comment mark, then "        LDATA WORD ttttt , BYTE kkk".
-    std::vector<std::pair<int, int>> written;
     std::istringstream lines(run.records);
     std::string line;
     std::getline(lines, line);
@@ -87,6 +97,11 @@
     ASSERT_FALSE(written.empty());
     EXPECT_EQ(written.back(), std::make_pair(0, 0)) << "closing record";
     written.pop_back();
+}
+
+TEST_F(RealFiles, Abc2midiTuneWithATempoChangeInEveryBar) {
+    std::vector<std::pair<int, int>> written;
+    read_records(convert_in_memory(midi_), written);
 
     // The tempo track has no notes; the voices follow in their own tracks.
     std::vector<std::pair<int, int>> expected = expected_notes(1);
@@ -95,5 +110,42 @@
     EXPECT_EQ(written, expected);
 }
 
+TEST_F(RealFiles, Abc2midiTuneReadTheCarefulWay) {
+    DecodeOptions careful;
+    careful.fast_path = false;
+    const MemoryConversion run = convert_in_memory(midi_, nullptr, careful);
+    EXPECT_EQ(run.result.status_code(), 0) << run.result.message;
+    EXPECT_EQ(run.records, convert_in_memory(midi_).records);
+}
+
+// The tempo changes stand in a track that the choice leaves out; the times still follow them.
+TEST_F(RealFiles, Abc2midiTuneOneVoiceAtATime) {
+    for (const int voice : {1, 2}) {
+        NoteChoice choice;
+        choice.all_tracks = false;
+        choice.tracks = {voice};  // the tempo track is 0
+        const MemoryConversion run = convert_in_memory(midi_, nullptr, {}, choice);
+        std::vector<std::pair<int, int>> written;
+        read_records(run, written);
+        EXPECT_EQ(written, expected_notes(voice)) << "voice " << voice;
+        EXPECT_EQ(run.result.notes_left_out, 4 * kBars) << "voice " << voice;
+    }
+}
+
+// Each lower note starts with an upper one: only the upper voice, written first, is plain.
+TEST_F(RealFiles, Abc2midiTuneUnderTopVoice) {
+    NoteChoice choice;
+    choice.top_voice = true;
+    const MemoryConversion run = convert_in_memory(midi_, nullptr, {}, choice);
+    ASSERT_EQ(run.result.status_code(), 0) << run.result.message;
+    std::istringstream lines(run.records);
+    std::string line;
+    std::getline(lines, line);  // the track line
+    for (int note = 0; note < 2 * 4 * kBars; ++note) {
+        std::getline(lines, line);
+        EXPECT_EQ(line.substr(0, 1), note < 4 * kBars ? " " : "'") << "note " << note;
+    }
+}
+
 }  // namespace
 }  // namespace veltrano
